MoveToTrash is harder to maintain than it needs to be. Each failure sets the error code and returns false in separate statements. Inside the loop that looks for a free name, the removal of a just-created record is written out three times and the closing of its descriptor twice. Anyone who adds a failure case there must remember all of it, or an orphaned record stays in the Trash. Please simplify this so that error reporting and the cleanup of a claimed name are each stated once. Names, record contents, error codes and the order of steps must stay as they are.

MoveToTrash reports a failure the same way everywhere outside the initial path resolution: it assigns Errno(...) to ec and then returns false as a second statement. That pair appears nine times, with EINVAL for an unusable path, with errno after a failed system call, and with EEXIST when the loop runs out of names. Because it takes two statements, every guard also needs braces. The checks themselves are short, but most of the lines around them are this repeated reporting.

The loop is the more serious part. Once open has created the record, three different outcomes have to undo it: the target name is already taken, the record cannot be written or synced, or RenameFile fails. Each branch has its own unlink of record. The descriptor is closed in one place when the name is taken and in another after the write. Nothing is wrong with the result today, but the rule that a failed attempt removes its own record exists only as three copies. A fourth failure case could easily omit it.

I start with the reporting. Errno only builds an error_code, and in these lines every use of it is followed by return false. I replace it with Fail, which sets ec from an errno value and returns false, so a guard becomes a single return statement. The argument is read from errno before Fail runs, so nothing can overwrite it in between. The fallback to EACCES after VolumeTrash stays in the argument, exactly as it is now.

For the loop I use a single int err that follows the convention RenameFile already has: 0 for success, otherwise an errno value. The existence check yields EEXIST, the record write yields its own error, and the rename yields whatever RenameFile returns. After those steps there is one success exit and one failure exit. The failure exit unlinks the record, and then either tries the next name on EEXIST or returns through Fail.

A failed open stays outside this path, and that matters. When open reports EEXIST, the record belongs to an item that is already in the Trash, and removing it would lose the information about where that item comes from. So the branch for fd < 0 still continues or returns before any cleanup. I put a comment right after it, because from that point on the record is ours to remove.

Writing the record moves into WriteRecord, which composes the text, calls WriteAll and fsync, and returns 0 or the error. The text keeps the same header, Path and DeletionDate lines in the same order. This also removes the need for writeErr, which exists only because close runs between the failed write and the use of errno. When the function returns the value directly, the error is captured before close can change it.

One detail follows from using 0 for success. If WriteAll returned false with errno at 0, returning errno unchanged would look like success and the item would be moved beside an incomplete record. WriteRecord therefore falls back to EIO, in the same style as the EACCES fallback. I do not expect this to be reached: the write only happens after lstat on the target has failed, which sets errno to a non-zero value, and library calls do not reset it to 0. The fallback protects the convention and does not change what a caller gets.

Putting all errors through one variable also means that an EEXIST from the write step would now lead to the next name instead of a return. Neither write nor fsync reports EEXIST, so the only real sources of that value after the open are the lstat check and RenameFile, and both already lead to the next name today. I therefore see no need for a separate flag to tell the steps apart.

I considered an owner object that unlinks the record in its destructor unless it is told to keep it. That would also state the cleanup once, but it needs a small class with a commit call for a single loop, and the unlink would then happen implicitly at the end of a scope. UniqueFd from cvplatform/fd_io.h is another candidate for the descriptor. Here, however, the file has to be closed before the rename, so I would still need an explicit Reset at the spot where the one remaining close stands. Plain statements are shorter and show the order directly.

Take an item a.jpg whose name exists under files without a matching record. Today open succeeds, lstat returns 0, and the branch closes the descriptor, unlinks the new a.jpg.trashinfo and continues with a.2.jpg. In the new form lstat gives err the value EEXIST, nothing is written, the descriptor is closed, the rename is skipped, the record is unlinked and the loop goes on to a.2.jpg. Now take an fsync that fails with ENOSPC. Today writeErr holds ENOSPC, the record is removed and ec becomes ENOSPC. In the new form err holds ENOSPC and the outcome is the same.

The success path keeps its order as well: the record is created, written and synced, its descriptor is closed, and only then does the item move. That order has to survive, because the header promises that a crash never leaves an item in the Trash without its record. trashedAs is still set only after the rename has succeeded and only when the caller passes a pointer; the delete in shell_file_ops.cpp passes nullptr. The signature of MoveToTrash does not change, so no caller has to be adapted.

The existing tests trash the same file twice, a folder and a link, and expect failure for a missing file and for the files folder of the Trash itself. Those cover the guards and the ordinary collision. The case most worth pinning down in addition is the orphan: put a file under files with no record, trash an item of the same name, and check that the orphan is intact, that the new item has the numbered name, and that no record for the orphan's name remains in info. It should pass both before and after this work, which makes it a useful check that the shared cleanup behaves as the separate branches do.

@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-std::error_code Errno(int e) {
-    return std::error_code(e, std::generic_category());
+// Sets ec from an errno value and answers false, for the failing function to return.
+bool Fail(std::error_code &ec, int e) {
+    ec = std::error_code(e, std::generic_category());
+    return false;
 }
 
 // A folder of ours: made with mode 0700 when missing; an existing one must be a real folder (not a link)
@@ -76,6 +78,16 @@
     return buf;
 }
 
+// Writes the record of an item that comes from `recordedPath` and flushes it to disk. 0, or the errno
+// value of the failure.
+int WriteRecord(int fd, const std::string &recordedPath) {
+    const std::string text =
+        "[Trash Info]\nPath=" + PercentEncodePath(recordedPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+    if (WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
 } // namespace
 
 fs::path HomeTrashFolder() {
@@ -91,15 +103,11 @@
     const fs::path abs = fs::absolute(item, ec).lexically_normal();
     if (ec)
         return false;
-    if (!abs.has_relative_path() || abs.filename().empty() || abs.filename() == "..") {
-        ec = Errno(EINVAL);
-        return false;
-    }
+    if (!abs.has_relative_path() || abs.filename().empty() || abs.filename() == "..")
+        return Fail(ec, EINVAL);
     struct stat itemStat {};
-    if (::lstat(abs.c_str(), &itemStat) != 0) {
-        ec = Errno(errno);
-        return false;
-    }
+    if (::lstat(abs.c_str(), &itemStat) != 0)
+        return Fail(ec, errno);
 
     // The home Trash when it is on the item's volume; else the volume's own Trash.
     fs::path trash = HomeTrashFolder();
@@ -110,22 +118,16 @@
     const bool homeUsable = OwnFolder(trash) && ::stat(trash.c_str(), &trashStat) == 0;
     if (!homeUsable || trashStat.st_dev != itemStat.st_dev) {
         const fs::path top = TopFolder(abs, itemStat.st_dev);
-        if (!VolumeTrash(top, trash)) {
-            ec = Errno(errno ? errno : EACCES);
-            return false;
-        }
+        if (!VolumeTrash(top, trash))
+            return Fail(ec, errno ? errno : EACCES);
         recordedPath = abs.lexically_relative(top).string();
     }
     const fs::path inTrash = abs.lexically_relative(trash);
-    if (!inTrash.empty() && *inTrash.begin() != "..") {
-        ec = Errno(EINVAL); // the Trash itself, or something in it
-        return false;
-    }
+    if (!inTrash.empty() && *inTrash.begin() != "..")
+        return Fail(ec, EINVAL); // the Trash itself, or something in it
     const fs::path files = trash / "files", info = trash / "info";
-    if (!OwnFolder(files) || !OwnFolder(info)) {
-        ec = Errno(errno);
-        return false;
-    }
+    if (!OwnFolder(files) || !OwnFolder(info))
+        return Fail(ec, errno);
 
     // Claim a name by creating its record exclusively; a name in use, even by an orphaned item, is
     // passed over, so nothing already in the Trash is ever replaced.
@@ -138,39 +140,25 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            ec = Errno(errno);
-            return false;
+            return Fail(ec, errno);
         }
+        // The record is ours from here on: an attempt that fails removes it again.
         const fs::path target = files / name;
         struct stat existing {};
-        if (::lstat(target.c_str(), &existing) == 0) {
-            ::close(fd);
-            ::unlink(record.c_str());
-            continue;
+        int err = ::lstat(target.c_str(), &existing) == 0 ? EEXIST : WriteRecord(fd, recordedPath);
+        ::close(fd);
+        if (err == 0)
+            err = RenameFile(abs, target, false);
+        if (err == 0) {
+            if (trashedAs)
+                *trashedAs = target;
+            return true;
         }
-        const std::string text =
-            "[Trash Info]\nPath=" + PercentEncodePath(recordedPath) + "\nDeletionDate=" + DeletionDate() + "\n";
-        const bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-        const int writeErr = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(record.c_str());
-            ec = Errno(writeErr);
-            return false;
-        }
-        if (const int err = RenameFile(abs, target, false)) {
-            ::unlink(record.c_str());
-            if (err == EEXIST)
-                continue;
-            ec = Errno(err);
-            return false;
-        }
-        if (trashedAs)
-            *trashedAs = target;
-        return true;
+        ::unlink(record.c_str());
+        if (err != EEXIST)
+            return Fail(ec, err);
     }
-    ec = Errno(EEXIST);
-    return false;
+    return Fail(ec, EEXIST);
 }
 
 } // namespace cvplat
